Closing a serial port leaves the terminal as the driver last set it up. The speed, character format and raw mode stay in force, and so does the exclusive claim whenever something else still holds the terminal, as with a test rig's pseudo-terminal. An ordinary user then cannot open that line again.

Closing should put back the line settings found on opening and give up the claim this driver made. It must not garble or discard output still queued: if that output does not clear within a short limit, the settings may stay. Custom baud rates found on the line are out of scope.

`openPath()` claims the terminal with `TIOCEXCL` and records only the descriptor in the new `Port`. `release()` does nothing but call `::close()` on that descriptor. Nothing records how the line was configured beforehand, so nothing can be put back. Line settings and the exclusive flag both belong to the terminal in the kernel, not to the descriptor, so closing the descriptor does not by itself undo either of them.

The exclusive flag has the sharper effect. It goes away when the terminal itself is torn down, but a pseudo-terminal stays alive while its master side is open, and a real port stays alive while another process holds an earlier descriptor. In both cases a later `open()` by an unprivileged process fails with `EBUSY`, and `openPath()` returns `nullptr`. An explicit port may be any adapter or a test rig's pseudo-terminal, so a close followed by a reconnect can run into this in ordinary use.

For the settings, I take a `tcgetattr()` snapshot in `openPath()`, before any other override can touch the line, and write it back in `release()`. The existing `SerialLineSettings` copy cannot serve for this, because it starts from its own defaults rather than from what the port had, and it has no fields for echo or line editing. The classic `termios` structure has a limit of its own: a custom rate found on the line probably does not survive the round trip on every C library. Using `termios2` here would bring in the header that clashes with `<termios.h>`, so I leave custom rates out.

Timing matters, because changing the speed while bytes are still leaving would corrupt them. `TCSAFLUSH` is no answer, since it discards unread input and I have no reason to touch that. `TCSADRAIN` alone is correct for output, but it can wait without limit if an adapter stalls. So I first watch `TIOCOUTQ` for at most 250 ms and call `tcsetattr()` with `TCSADRAIN` only once the queue is empty, which also lets the driver wait for bytes it knows are still in the chip. `POLLOUT` would not do for the first wait, because it reports room in the queue, not an empty queue.

Take a pseudo-terminal found at 38400 baud with echo and line editing on, which the driver then switches to raw mode at 250000. Today it is still raw at 250000 after the close, and with the master open an unprivileged second open gets `EBUSY`. With the change it returns to 38400 with echo and line editing, and the second open succeeds. The peer on the master side therefore sees its own bytes echoed again after the close, just as it did before the first open.

The limit shows with queued output. At 250000 baud and 11 bits per byte, 4096 queued bytes need about 180 ms, so the settings are restored. At 9600 baud, 1000 such bytes need more than a second, so the wait ends after 250 ms, the settings stay as they are, and the claim is still given up. Closing can thus take up to about 250 ms longer before it reaches `::close()`. I still have to check whether the base class holds its lock during that wait.

Some cases need no restoring. A descriptor that is not a terminal fails `tcgetattr()`, so there is no snapshot to write back. A port already marked gone skips the whole step, and one whose loss has not been noticed yet fails `TIOCOUTQ` straight away. A privileged process can open a terminal that somebody else has claimed, so I ask `TIOCGEXCL` before claiming and leave a claim that was already there. The settings go back before the claim is dropped, so that a new opener does not have them changed underneath it.

A test should open a pseudo-terminal with known attributes, set another rate through the driver, close the handle and compare the attributes through a descriptor kept on the slave side. It should also check with `TIOCGEXCL` that the flag is clear, and that a flag set beforehand survives, though that second case needs privileges. The result of `release()` still comes from `::close()` alone, because failing to restore a setting is no reason to report a failed close.

@@ -5,7 +5,8 @@
  * characteristics reapplies the whole set, and only a successful apply updates the stored copy.
  * Reads and writes loop over non-blocking I/O and poll() against the atomic time-outs that the
  * base class stores. Any sign of a vanished device sets the port's gone flag, which later reads,
- * writes and status calls consult first.
+ * writes and status calls consult first. Closing gives the line back: the settings found on
+ * opening are restored and the claim is dropped.
  */
 #include "serialftdidriver.h"
 
@@ -54,6 +55,26 @@
     return e == EIO || e == ENODEV || e == ENXIO || e == EBADF;
 }
 
+// How long closing waits for queued output before it leaves the line settings alone.
+constexpr int DrainLimitMs = 250;
+
+// True once no output is queued; false when the limit runs out or the kernel will not say.
+bool outputSent(int fd, int limitMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        int queued = 0;
+        if (ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        if (queued <= 0)
+            return true;
+        if (msLeft(true, deadline) == 0)
+            return false;
+        // Only a short sleep: POLLOUT would report room in the queue, not an empty one.
+        poll(nullptr, 0, 1);
+    }
+}
+
 } // namespace
 
 // fd stays -1 until openPath() sets it; line starts from the SerialLineSettings defaults (9600, 8
@@ -61,6 +82,9 @@
 struct SerialFtdiDriver::Port : OpenPort {
     int fd = -1;
     SerialLineSettings line;
+    termios found{};         // the terminal's settings on opening, for release()
+    bool foundValid = false; // false when the descriptor is not a terminal
+    bool claimed = false;    // the exclusive claim is this port's own to drop
 };
 
 SerialFtdiDriver::SerialFtdiDriver(const QString &explicitPort) : SerialPortDriverBase(explicitPort)
@@ -83,6 +107,10 @@
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // A privileged process gets past another program's claim, which must then outlive this port.
+    int exclusive = 0;
+    if (ioctl(fd, TIOCGEXCL, &exclusive) != 0)
+        exclusive = 0;
     // One program at a time on the line; a second opener would steal answer bytes.
     if (ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
         ::close(fd);
@@ -92,12 +120,25 @@
     // such as some test devices, which is accepted.
     auto *p = new Port;
     p->fd = fd;
+    p->claimed = exclusive == 0;
+    p->foundValid = tcgetattr(fd, &p->found) == 0;
     return p;
 }
 
 bool SerialFtdiDriver::release(OpenPort *port)
 {
-    return ::close(static_cast<Port *>(port)->fd) == 0;
+    auto *p = static_cast<Port *>(port);
+    // Best effort, and not part of the result. The settings go back before the claim is dropped,
+    // so the next opener does not have them changed underneath it.
+    if (!p->gone.load()) {
+        // A new rate would garble bytes still on their way out, so they must have left first.
+        if (p->foundValid && outputSent(p->fd, DrainLimitMs))
+            tcsetattr(p->fd, TCSADRAIN, &p->found);
+        // The claim belongs to the terminal and outlasts this descriptor if others are open.
+        if (p->claimed)
+            ioctl(p->fd, TIOCNXCL);
+    }
+    return ::close(p->fd) == 0;
 }
 
 FtdiStatus SerialFtdiDriver::resetPort(OpenPort *port)
